The simulated Far 3 editor does not answer ECTL_SELECT or ECTL_DELETEBLOCK, although the Far 3 API header declares both commands and the underlying text editor already has selections. A plug-in that selects or deletes a block through the host gets 0 and nothing happens, so that code cannot be tested here.

Please make EditorControl carry out both commands for stream and column blocks, including clearing the selection. Impossible blocks should be refused with the selection left alone. A deletion should be undoable as one step, and both commands should be readable in the journal and the trace.

EditorControl decides each command in a switch, and that switch has cases for lines, information, position, redraw and a few others, but none for ECTL_SELECT or ECTL_DELETEBLOCK. The Far 3 API header declares both constants and the EditorSelect record. A plug-in that sends either command therefore gets the initial result of 0, probably by way of the default branch, and the text and the selection stay as they were. DescribeCommand3 has no case for them either, so a trace most likely shows only a bare command number.

What makes this worth fixing is that half of the feature already exists. The ECTL_GETSTRING case fills SelStart and SelEnd from Selected, so a plug-in can read a selection that a test has set up. The text editor base offers SelectStream, SelectColumn, Unselect and DeleteSelection. Only the translation from the plug-in's record to those calls is missing, and it belongs in this host because the record is a Far 3 one.

The translation is where the care goes. EditorSelect describes a block by start line, start position, width and height, while SelectStream and SelectColumn want two corners. For a stream block I take the end as BlockStartPos plus BlockWidth on the last line of the block. A block of several lines may therefore have a negative width, because its end can lie to the left of its start. On a single line a negative width would put the end before the start, so I refuse it.

I put this in a file-local function, FindBlock, which takes the record, the lines and the cursor line and yields the two corners. The alternative is to do the arithmetic inside the switch, but the case would then mix bounds checks with the selection calls. As a separate function the rules can be read in one place, and the case only chooses between Unselect, SelectColumn and SelectStream.

FindBlock refuses a line the text does not have, a negative start position, a height below 1, an unknown block type and a reversed block. The case then leaves the selection alone and returns 0. A height that runs past the last line is not refused: the block stops at the last line, and a stream block then covers that line to its end. Stream positions beyond the end of a line are pulled back to its length, whereas column positions stay as given, since a column block may reach past short lines.

A block can also turn out empty, for example with width 0 on one line. I treat that as a valid request that selects nothing, so it clears the selection and returns 1, as BTYPE_NONE does. Storing an empty block would leave a selection that covers no text, and a following ECTL_DELETEBLOCK would then claim to have deleted something.

The record's fields are intptr_t and the editor's are int, so a very large position plus a very large width needs attention. I cap both at 0x3FFFFFFF before adding them, and the largest sum is then 0x7FFFFFFE, which still fits an int. The height is compared with the number of lines left before anything is added to it, so it cannot overflow either.

Take a first line "int value;" and a record with BTYPE_STREAM, line 0, position 4, width 5 and height 1. Today the call returns 0 and a later ECTL_GETSTRING finds no selection from it. With the new case the corners are (0, 4) and (0, 9), the call returns 1, and ECTL_GETSTRING should report SelStart 4 and SelEnd 9. ECTL_DELETEBLOCK then leaves "int ;" and returns 1, where today it returns 0 and the line keeps its text.

For a block over two lines, take "alpha" and "beta" with line 0, position 2, width -1 and height 2. The end is position 1 on the second line, so the block covers "pha", the line end and "b", and deleting it leaves the single line "aleta". If the height were 5 instead, the block would stop at the last line and end at position 4, the length of "beta".

Deleting a block changes the text, so it has to follow the same undo rule as ECTL_SETSTRING: a snapshot only when recording is on and no group is open, and a step only when the text really changed. That rule is written out inside the ECTL_SETSTRING case today. Copying it would give two versions to keep in step, so I move it into a local lambda, asUndoStep, that both cases use. It is a lambda because it needs the host's private undo members and nothing outside EditorControl needs it. Change has a similar pattern, but it is built around applying a key, so passing a block deletion through it would not fit.

ECTL_DELETEBLOCK returns 0 when nothing is selected or the editor id is not the current one. After DeleteSelection I also reset blockType_ and unclampedColumn_, call Fix, and then scroll the cursor into view. DeleteSelection probably clears the block by itself, so setting blockType_ again is harmless, but it makes the state after the command certain. Selecting by itself leaves the text unchanged, so it creates no undo step.

The rule that -1 means the cursor's line is written out in both ECTL_GETSTRING and ECTL_SETSTRING, and BlockStartLine needs it as well. I give it one function, LineIndex, which returns -1 for a line outside the text. Both existing cases keep their results: -1 still resolves to curLine, and anything below 0 or at or above lines.size() is still refused.

For the journal, Command3 already has line and text, and these are enough. For ECTL_SELECT the text holds the record in words, such as "stream line=0 pos=4 width=5 height=1", filled in before the decision so that a refused call still shows what was sent. For ECTL_DELETEBLOCK, which carries no record, it holds the text the block covered. Both strings are built only when recording or tracing is on, since benchmarks turn recording off. DescribeCommand3 prints each with its result, because a refusal is the interesting part when a test fails.

Tests should pin down the two examples above, one Ctrl+Z bringing back the text after a deletion, and a deletion inside an EUR_BEGIN and EUR_END pair producing a single step with the other changes. They should also check that a refused record keeps an earlier selection, that width 0 clears it, and that a second ECTL_DELETEBLOCK returns 0. A column block deserves its own test. I pass the right column as exclusive, which is probably what SelectColumn expects, but the header states this only for streams, so it still has to be checked.

@@ -6,7 +6,8 @@
  * events when reentry is on; the event is then applied through Change, which compares snapshots of
  * the text to push undo steps. State that must end within one plug-in call, such as an open
  * settings handle or an open undo group, is checked when the call returns and reported in
- * hostFaults or undoFaults.
+ * hostFaults or undoFaults. The plug-in's block commands, ECTL_SELECT and ECTL_DELETEBLOCK, are
+ * turned into the text editor's own selection calls; a deletion is an undo step like any change.
  */
 #include "sim/host3.h"
 
@@ -35,6 +36,7 @@
 using far3::GlobalInfo;
 using far3::ProcessEditorInputInfo;
 using far3::EditorInfo;
+using far3::EditorSelect;
 using far3::EditorGetString;
 using far3::EditorSetString;
 using far3::EditorSetPosition;
@@ -48,6 +50,8 @@
 using far3::ECTL_PROCESSINPUT;
 using far3::ECTL_GETFILENAME;
 using far3::ECTL_UNDOREDO;
+using far3::ECTL_SELECT;
+using far3::ECTL_DELETEBLOCK;
 using far3::EOPT_EXPANDALLTABS;
 using far3::EOPT_AUTOINDENT;
 using far3::EOPT_CURSORBEYONDEOL;
@@ -113,6 +117,93 @@
 bool SizeFits(size_t structSize, size_t minimum) {
   // A StructSize of 0, or one of 100000, is refused.
   return structSize >= minimum && structSize <= 65536;
+}
+
+// The line that a record's StringNumber or BlockStartLine names, where -1 is the cursor's line.
+// Gives -1 for a line the text does not have.
+intptr_t LineIndex(intptr_t number, int curLine, size_t total) {
+  const intptr_t n = number == -1 ? curLine : number;
+  return n >= 0 && n < static_cast<intptr_t>(total) ? n : -1;
+}
+
+// The two corners of a block, as SelectStream and SelectColumn take them: character positions for
+// a stream block, screen columns for a column block.
+struct BlockEnds {
+  int line1 = 0, pos1 = 0, line2 = 0, pos2 = 0;
+  bool empty = false;  // a valid block that covers nothing
+};
+
+// Positions and widths are capped here, so that the sum of the two still fits an int.
+const intptr_t BlockLimit = 0x3FFFFFFF;
+
+// Works out the corners of the stream or column block that a record describes. Returns false for a
+// block that cannot be: a missing start line, a negative start position, no lines, an end before
+// the start, or an unknown type.
+bool FindBlock(const EditorSelect &es, const std::vector<BasicLine<char16_t>> &lines, int curLine,
+               BlockEnds *ends) {
+  const intptr_t first = LineIndex(es.BlockStartLine, curLine, lines.size());
+  if (first < 0 || es.BlockStartPos < 0 || es.BlockHeight < 1) return false;
+  // A block higher than the rest of the text stops at the last line.
+  const intptr_t left = static_cast<intptr_t>(lines.size()) - first;
+  const bool pastEnd = es.BlockHeight > left;
+  const intptr_t last = first + (pastEnd ? left : es.BlockHeight) - 1;
+  const intptr_t from = std::min(es.BlockStartPos, BlockLimit);
+  const intptr_t to = from + std::min(es.BlockWidth, BlockLimit);
+  ends->line1 = static_cast<int>(first);
+  ends->line2 = static_cast<int>(last);
+  if (es.BlockType == far3::BTYPE_COLUMN) {
+    if (to < from) return false;
+    // Columns are not cut to the text, because the block may reach past short lines.
+    ends->pos1 = static_cast<int>(from);
+    ends->pos2 = static_cast<int>(to);
+    ends->empty = to == from;
+    return true;
+  }
+  if (es.BlockType != far3::BTYPE_STREAM) return false;
+  // The end is on the last line, so over several lines it may lie left of the start.
+  if (!pastEnd && (to < 0 || (first == last && to < from))) return false;
+  const intptr_t firstLength = static_cast<intptr_t>(lines[static_cast<size_t>(first)].text.size());
+  const intptr_t lastLength = static_cast<intptr_t>(lines[static_cast<size_t>(last)].text.size());
+  ends->pos1 = static_cast<int>(std::min(from, firstLength));
+  ends->pos2 = static_cast<int>(pastEnd ? lastLength : std::min(to, lastLength));
+  ends->empty = first == last && ends->pos1 == ends->pos2;
+  return true;
+}
+
+// The text the selection covers, with the line ends inside a stream block. The rows of a column
+// block follow each other directly.
+std::u16string BlockText(const TextEditor<char16_t> &editor) {
+  std::u16string out;
+  for (size_t i = 0; i < editor.lines.size(); ++i) {
+    const BasicLine<char16_t> &line = editor.lines[i];
+    int start = -1, end = 0;
+    editor.Selected(static_cast<int>(i), &start, &end);
+    if (start < 0) continue;
+    const size_t from = std::min(static_cast<size_t>(start), line.text.size());
+    if (end < 0) {
+      // An end of -1 takes the rest of the line and its line end.
+      out += line.text.substr(from);
+      out += line.eol;
+    } else if (static_cast<size_t>(end) > from) {
+      out += line.text.substr(from, static_cast<size_t>(end) - from);
+    }
+  }
+  return out;
+}
+
+// An ECTL_SELECT record in words, for the journal and the trace.
+std::string DescribeBlock(const EditorSelect &es) {
+  std::string kind;
+  if (es.BlockType == far3::BTYPE_NONE) return "none";
+  if (es.BlockType == far3::BTYPE_STREAM)
+    kind = "stream";
+  else if (es.BlockType == far3::BTYPE_COLUMN)
+    kind = "column";
+  else
+    kind = "type=" + std::to_string(es.BlockType);
+  return kind + " line=" + std::to_string(es.BlockStartLine) + " pos=" +
+         std::to_string(es.BlockStartPos) + " width=" + std::to_string(es.BlockWidth) +
+         " height=" + std::to_string(es.BlockHeight);
 }
 
 // Copies up to the NUL. A null pointer gives an empty string, so optional fields can be passed
@@ -383,6 +474,14 @@
   // Only the current editor answers commands.
   const bool ours = editorId == -1 || editorId == this->editorId;
   // -1 means the current editor. ECTL_REDRAW and ECTL_GETFILENAME answer without checking the id.
+  // Makes one change to the text and keeps it as an undo step of its own. A snapshot is taken only
+  // when a step could be pushed, that is, with recording on and no undo group open.
+  const auto asUndoStep = [this](const auto &edit) {
+    const bool keep = record && undoDepth_ == 0;
+    UndoStep before = keep ? Snapshot() : UndoStep();
+    edit();
+    if (keep && !SameText(before.lines, lines)) PushUndo(std::move(before));
+  };
   switch (command) {
     case ECTL_GETSTRING: {
       auto *egs = static_cast<EditorGetString *>(param2);
@@ -392,8 +491,8 @@
       if (!ours || !SizeFits(egs->StructSize, sizeof(EditorGetString))) break;
       // While EE_SAVE is being delivered, refuseLinesDuringSave makes line reads fail.
       if (saving_ && refuseLinesDuringSave) break;
-      intptr_t n = egs->StringNumber == -1 ? curLine : egs->StringNumber;
-      if (n >= 0 && n < static_cast<intptr_t>(lines.size())) {
+      const intptr_t n = LineIndex(egs->StringNumber, curLine, lines.size());
+      if (n >= 0) {
         const Line &l = lines[static_cast<size_t>(n)];
         egs->StringText = reinterpret_cast<const FarChar *>(l.text.c_str());
         egs->StringEOL = reinterpret_cast<const FarChar *>(l.eol.c_str());
@@ -417,15 +516,14 @@
         cmd.text.assign(reinterpret_cast<const char16_t *>(ess->StringText),
                         static_cast<size_t>(ess->StringLength));
       if (!ours || !SizeFits(ess->StructSize, sizeof(EditorSetString))) break;
-      intptr_t n = ess->StringNumber == -1 ? curLine : ess->StringNumber;
-      if (n >= 0 && n < static_cast<intptr_t>(lines.size()) && ess->StringText &&
-          ess->StringLength >= 0) {
-        // A snapshot is taken only when a step could be pushed, that is, with recording on and no
-        // undo group open. Setting a line to its current text pushes nothing.
-        UndoStep before = record && undoDepth_ == 0 ? Snapshot() : UndoStep();
-        lines[static_cast<size_t>(n)].text = cmd.text;
-        if (ess->StringEOL) lines[static_cast<size_t>(n)].eol = TextOf(ess->StringEOL);
-        if (record && undoDepth_ == 0 && !SameText(before.lines, lines)) PushUndo(std::move(before));
+      const intptr_t n = LineIndex(ess->StringNumber, curLine, lines.size());
+      if (n >= 0 && ess->StringText && ess->StringLength >= 0) {
+        // Setting a line to its current text pushes nothing.
+        asUndoStep([&] {
+          Line &l = lines[static_cast<size_t>(n)];
+          l.text = cmd.text;
+          if (ess->StringEOL) l.eol = TextOf(ess->StringEOL);
+        });
         result = 1;
       }
       break;
@@ -465,6 +563,46 @@
       cmd.position = *esp;
       if (!ours || !SizeFits(esp->StructSize, sizeof(EditorSetPosition))) break;
       SetPosition(*esp);
+      result = 1;
+      break;
+    }
+    case ECTL_SELECT: {
+      const auto *es = static_cast<const EditorSelect *>(param2);
+      if (!es) break;
+      cmd.structSize = es->StructSize;
+      cmd.line = es->BlockStartLine;
+      // The journal keeps the whole record in words.
+      if (record || trace) cmd.text = Utf16(DescribeBlock(*es));
+      if (!ours || !SizeFits(es->StructSize, sizeof(EditorSelect))) break;
+      if (es->BlockType == far3::BTYPE_NONE) {
+        Unselect();
+        result = 1;
+        break;
+      }
+      // A refused block leaves the selection as it was; an empty one clears it.
+      BlockEnds ends;
+      if (!FindBlock(*es, lines, curLine, &ends)) break;
+      if (ends.empty)
+        Unselect();
+      else if (es->BlockType == far3::BTYPE_COLUMN)
+        SelectColumn(ends.line1, ends.pos1, ends.line2, ends.pos2);
+      else
+        SelectStream(ends.line1, ends.pos1, ends.line2, ends.pos2);
+      result = 1;
+      break;
+    }
+    case ECTL_DELETEBLOCK: {
+      // The command has no record. Without a selection there is nothing to delete, and it answers 0.
+      if (!ours || blockType_ == BlockNone) break;
+      // Taken before the deletion, so the journal shows what went.
+      if (record || trace) cmd.text = BlockText(*this);
+      asUndoStep([this] {
+        DeleteSelection();
+        blockType_ = BlockNone;
+        unclampedColumn_ = -1;
+        Fix();
+      });
+      EnsureVisible();
       result = 1;
       break;
     }
@@ -946,7 +1084,8 @@
 }
 
 // Formats a command from the fields EditorControl recorded. ECTL_GETFILENAME also shows the buffer
-// size passed in and the result.
+// size passed in and the result. The block commands show the block, or the text deleted, and the
+// result.
 std::string DescribeCommand3(const Command3 &cmd) {
   switch (cmd.code) {
     case ECTL_GETSTRING:
@@ -966,6 +1105,11 @@
     }
     case ECTL_REDRAW:
       return "ECTL_REDRAW";
+    case ECTL_SELECT:
+      return "ECTL_SELECT " + (cmd.param2Null ? std::string("null") : Utf8(cmd.text)) + " -> " +
+             std::to_string(cmd.result);
+    case ECTL_DELETEBLOCK:
+      return "ECTL_DELETEBLOCK text=\"" + Utf8(cmd.text) + "\" -> " + std::to_string(cmd.result);
     case ECTL_PROCESSINPUT:
       return "ECTL_PROCESSINPUT " + DescribeInput(cmd.input, true);
     case ECTL_GETFILENAME:
